InstanceLock promises that a crashed copy never blocks the next start, because the kernel drops the lock with the process, yet the tests do not cover a process that ends while it still holds the lock. Please cover another process that holds the lock and then either exits without releasing it or is killed: we are refused while it lives and get the lock once it is gone. The existing cases that fork a child also read a killed child, or a failed fork, as exit status 0, which means success. Such a child must make them fail.

The lock's main promise is about processes that end badly: the kernel drops it with the process, so a crash never blocks the next start. The case just before the private-folder test ends with a child that takes the lock and gets Result::Acquired, but that child only reports a result. What I want to pin down is a process that holds the lock, is seen to hold it, and then disappears without giving it back.

The way child results are read has a gap that matters for the same subject. acquireInChild passes the Result through _exit, calls waitpid, and converts WEXITSTATUS(status) straight back into a Result. It never asks whether the child exited at all. WEXITSTATUS is meaningful only when WIFEXITED is true, and for a child that a signal ended it simply yields whatever is in those bits.

A concrete value shows the harm. If SIGKILL ends the child before its _exit, the raw status on Linux is 9, and WEXITSTATUS(9) is 0. Result::Acquired is the first enumerator, so its value is 0 as well, and a dead child reports that it got the lock. The fallback case has the same weakness, because it compares WEXITSTATUS(status) with 0, and 0 is also the code its child gives when its checks hold.

A failed fork goes the same way. There pid is -1, which waitpid reads as a request for any child. With no child to wait for, the call fails and leaves status at its initial 0, and that again decodes to exit status 0. Comparing waitpid's return value with pid does not help on its own, since both are -1 in this situation. The negative pid has to be ruled out before waitpid is called.

I therefore put the waiting into one small function, waitForExit, which returns the exit status of a child that exited and -1 otherwise. With it the killed child from the example gives -1 instead of 0. In acquireInChild that becomes Result(-1), which matches no enumerator, so any comparison with a named result fails. In the fallback case -1 is not 0, so that check fails too. A child that exits with 1 still gives 1, as it does today. I prefer this to repeating the WIFEXITED test in both places, because the new holder needs the same wait.

For the new cases I need a process that stays alive with the lock in hand, which acquireInChild cannot provide because its child exits as soon as acquire returns. LockHolder forks a child that takes the lock, sends the result back as one byte, and then blocks. The constructor reads that byte before it returns, so the test knows the lock is taken before it makes its own attempt. A sleep in the test would only make that order likely, and it would slow every run.

One socketpair serves both directions. The child writes its result on its end and then reads from it, and the read returns 0 when the test process closes the other end. The child has to close its own copy of the test's end first, otherwise it would never see the end of the stream. This is also why I choose a blocking read over pause: if the test process itself dies, the stream closes and the child exits rather than staying behind with the lock.

The holder can end in two ways, and both are worth a case. With finish, the test closes its end and the child leaves through _exit with status 0. The child's InstanceLock is never destroyed on that path, so only the end of the process can free the lock. With kill, the child receives SIGKILL while it is blocked in the read, which is the closest simple stand-in for a crash. kill then goes through finish to collect the child, and the expected value there is -1, because a signal ended it.

Waiting for the child matters for correctness as well as tidiness. Right after SIGKILL is sent the process may still exist for a moment with its file descriptor open, and an attempt made then could be refused. Once waitpid has returned, the child's descriptors are closed, so the next attempt does not race with it.

Cleanup needs some care, because an assertion can leave the test early. The destructor calls kill, so a holder that is still running is ended and collected. finish resets pid and fd to -1, which means a second call signals nobody and does not wait on an unrelated child. If socketpair or fork fails, result keeps its initial Result::Unavailable, and the opening ASSERT_EQ stops the case with a clear mismatch. Copying is deleted, since two objects that own one child would both try to end it.

The new test runs the same sequence for both endings, each with its own TempFolder. The holder must report Acquired, our own acquire must give HeldElsewhere while the holder lives, and a fresh InstanceLock must get Acquired and report held() once the holder is gone. The refusal in the middle is essential: without it, a lock that never excluded anyone would also satisfy the last step. I use a separate object for the second attempt, so the check does not depend on how an InstanceLock behaves after a refusal.

I leave two things open on purpose. The test does not say whether the lock file remains after the holder ends, because the promise concerns the lock and not the file. It also makes no claim about held() after HeldElsewhere. The only new headers are csignal for SIGKILL and sys/socket.h for socketpair; both suit a test that already relies on fork and waitpid, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The single-instance lock with real files, folders and processes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The exit status of a child, or -1 when it has none: the fork failed or a signal ended the child.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 as "any child", so a failed fork is ruled out first. WEXITSTATUS alone would
+    // read a killed child as 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // What acquire gives in a child process (the lock belongs to a process).
 Result acquireInChild(const std::string& folder) {
@@ -42,11 +54,57 @@
         // integer becomes the exit code.
         _exit(int(lock.acquire(kName, folder)));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Only the low 8 bits of the exit code survive, so Result values must stay within 0 to 255.
-    return Result(WEXITSTATUS(status));
-}
+    // A child that did not exit gives -1, which is none of them.
+    return Result(waitForExit(pid));
+}
+
+// A child process that takes the lock and keeps it until it is told to end or is killed.
+struct LockHolder {
+    explicit LockHolder(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            char byte = char(lock.acquire(kName, folder));
+            // The read returns 0 once the test process closes its end or is gone itself.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            // _exit skips the destructor of lock, so only the end of the process frees it.
+            _exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        fd = ends[0];
+        // The answer arrives after acquire, so the lock is taken before the test goes on.
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1)
+            result = Result(byte);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { kill(); }
+
+    // Lets the child exit by itself and gives its exit status.
+    int finish() {
+        ::close(fd);
+        fd = -1;
+        const int code = waitForExit(pid);
+        pid = -1;
+        return code;
+    }
+    // Ends the child as a crash would; gives -1, as there is no exit status.
+    int kill() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return finish();
+    }
+
+    pid_t pid = -1;
+    int fd = -1;
+    Result result = Result::Unavailable;
+};
 
 TEST(InstanceLockTest, OnlyAnotherProcessHoldingTheLockKeepsItFromUs) {
     TempFolder temp;
@@ -57,6 +115,25 @@
     // take it.
     first = InstanceLock();
     EXPECT_EQ(acquireInChild(temp.path), Result::Acquired);
+}
+
+// A copy that ends without releasing the lock, even by a crash, must not block the next start.
+TEST(InstanceLockTest, TheEndOfTheHoldingProcessFreesTheLock) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        TempFolder temp;
+        LockHolder holder(temp.path);
+        ASSERT_EQ(holder.result, Result::Acquired);
+        InstanceLock refused;
+        EXPECT_EQ(refused.acquire(kName, temp.path), Result::HeldElsewhere);
+        if (killed)
+            EXPECT_EQ(holder.kill(), -1);
+        else
+            EXPECT_EQ(holder.finish(), 0);
+        InstanceLock next;
+        EXPECT_EQ(next.acquire(kName, temp.path), Result::Acquired);
+        EXPECT_TRUE(next.held());
+    }
 }
 
 TEST(InstanceLockTest, FoldersThatAreNotPrivateAreRefused) {
@@ -142,9 +219,7 @@
             const bool file = fs::exists(folder + "/" + kName + ".lock");
             _exit(ok && privateFolder && file ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(waitForExit(pid), 0);
     }
     // The fallback folder lies outside any TempFolder, so it is removed here.
     fs::remove_all(InstanceLock::fallbackFolder(kName));
